The loop tests can only script launch failures that start with the very first launch. Nothing checks what happens when the application has already run and then cannot be started again, either after it quits by itself or after the daily restart. Cover both cases: the loop should try again on the next pass, log each failure as a failed relaunch, and stop once a launch succeeds.

In the workspace double, `failLaunches` is consumed from the first call: `launchApplication` records the pass, and while the count is above zero it decrements it and returns false. A test can therefore describe an application that won't start at the beginning, but not one that starts, disappears and then refuses to come back. That second situation matters more for Keeplive, whose job is to keep a running application alive. A regression that logged the wrong text there, or gave up after one failed relaunch, would go unnoticed by a double that can only fail from the start.

I want the double to let some launches through before the failures begin. A second counter, `launchesBeforeFailures`, does this: while it is positive, a launch uses it up and goes on to succeed, and only afterwards does `failLaunches` apply. It defaults to zero, so any test that sets only `failLaunches` gets the same sequence as before. I considered a set of failing pass numbers, in the manner of `quitAtPass`, but that would hide an extra launch attempt within the same pass or on an unexpected pass less clearly than a count of attempts does. The comment on `failLaunches` has to change too, since its failures are no longer necessarily the first launches.

Take one good launch followed by two failures, with the instance quitting at pass 4. Under the present lines, setting `failLaunches` to 2 makes the launches at passes 0 and 1 fail, so the failures are spent before pass 4 is reached. With the new counter at 1, pass 0 succeeds, passes 4 and 5 fail, and pass 6 succeeds. Running eight passes includes pass 7, which shows that the loop doesn't launch again once the application is back. The recorded launches should be 0, 4, 5 and 6, with two "unable to relaunch" lines.

The daily restart reaches the same failure by another route, because there the loop itself has removed the instance. Keeplive adds 5 to its counter per pass and restarts only when the counter is strictly greater than 86400, so the terminate falls at pass 17281 and the first relaunch attempt at pass 17282. With two failures, passes 17282 and 17283 fail and 17284 succeeds. A limit of 17286 passes ends with pass 17285, again one quiet pass after the recovery. This test also pins a single terminate, so that a failed relaunch can't trigger a second restart.

Both tests compare the whole list of log lines, not just its size, because the wording is what tells an administrator whether the application never started or was lost later. I expect the "relaunch" text in both cases, since the application has been launched once by then; the loop probably picks the text by whether this is its first attempt. No production code needs to change for this, as Keeplive already promises to log a failed launch on every pass.

@@ -24,7 +24,8 @@
  public:
   bool package = true;
   std::optional<std::string> identifier = "com.zk.ZKShortcutManager";
-  int failLaunches = 0;         // the first n launches fail
+  int launchesBeforeFailures = 0;  // this many launches succeed before failLaunches applies
+  int failLaunches = 0;            // the next n launches fail
   bool ignoreTerminate = false;
   int instancesPerLaunch = 1;
   std::map<uint64_t, int> quitAtPass;  // pass -> instances that quit by themselves then
@@ -52,7 +53,9 @@
   }
   bool launchApplication(const std::string&) override {
     launchPasses.push_back(pass);
-    if (failLaunches > 0) {
+    if (launchesBeforeFailures > 0) {
+      --launchesBeforeFailures;
+    } else if (failLaunches > 0) {
       --failLaunches;
       return false;
     }
@@ -137,6 +140,29 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// The launch of pass 0 succeeds; the instance quits at pass 4, where the two failures begin. Pass 6
+// succeeds, and pass 7 shows that no further launch follows.
+TEST_F(LoopTest, AFailedRelaunchAfterAQuitIsLoggedAndTriedAgainOnTheNextPass) {
+  ws.launchesBeforeFailures = 1;
+  ws.failLaunches = 2;
+  ws.quitAtPass[4] = 1;
+  run(8);
+  EXPECT_EQ(ws.launchPasses, (std::vector<uint64_t>{0, 4, 5, 6}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"unable to relaunch:/Apps/ZKShortcutManager.app",
+                                              "unable to relaunch:/Apps/ZKShortcutManager.app"}));
+}
+
+// The same after the daily terminate: the failed relaunches bring no second terminate.
+TEST_F(LoopTest, AFailedRelaunchAfterTheDailyTerminateIsLoggedAndTriedAgainOnTheNextPass) {
+  ws.launchesBeforeFailures = 1;
+  ws.failLaunches = 2;
+  run(17286);
+  EXPECT_EQ(ws.terminatePasses, (std::vector<uint64_t>{17281}));
+  EXPECT_EQ(ws.launchPasses, (std::vector<uint64_t>{0, 17282, 17283, 17284}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"unable to relaunch:/Apps/ZKShortcutManager.app",
+                                              "unable to relaunch:/Apps/ZKShortcutManager.app"}));
+}
+
 TEST_F(LoopTest, EveryInstanceIsTerminatedOnceTheCounterPassesADayAndRelaunchedAfter) {
   ws.instancesPerLaunch = 2;
   // Passes 0 to 17283: the relaunch comes one pass after the terminates, and the last pass shows
